composeActions() is hard to change safely. It writes the user data, the loading screen, the view settings, the controller and the hotspots in a single long function. Part-way through it also picks the start column and row, which the frame order depends on as well. That choice has a gap: a start column or row past the grid's end falls back to 0, but a negative one goes to the player as it is. Give each section its own place, choose the start view separately beforehand, and make negative values fall back to 0 too. Otherwise the movie's actions must stay the same.

composeActions() builds the action code that sets up the player. It starts by fetching the configuration, the user data, the loading node and the control node. It then sets the Main.* texts, moves on to the pre_* variables of the loading screen, continues with the obj.* variables, and ends with the calls to addController and addQtHotspot and a closing zero byte. These sections share little beyond the actions buffer, yet all their local variables live in one scope.

What bothers me more is a side effect in the middle. Between the loading screen and obj.imgMaxX, the function assigns startColumn and startRow, which are members and not locals. The export orders its frame pictures by their distance from the start view, so the frame step probably reads the same two members later. A function named for composing actions therefore also decides the order of the pictures, and nothing in its name says so.

The choice itself is also incomplete. The code reads startcolumn with getInt, and if the value is at or above columns it becomes 0. The row is treated the same way against rows. Nothing checks the lower end. getInt returns whatever integer the project holds, so a negative number passes the test and is written as obj.imgStartX or obj.imgStartY.

Take a grid of 36 columns and 5 rows as an example. With startcolumn 40 the present lines give 0, because 40 >= 36. With startcolumn -1 the comparison -1 >= 36 is false, so startColumn stays -1 and the player is told to start at column -1. No such column exists in a grid counted from 0, so the player probably looks for a picture that is not there. How it reacts would have to be checked in the template movie.

Under the new lines, startcolumn 40 still gives 0 and startcolumn -1 now gives 0 as well. A startrow of 2 stays 2 in both versions, because it lies inside the 5 rows. A value of 35 for the column also stays, as the last valid index, while 36 falls back. So the values that change are exactly the negative ones.

I prefer falling back to 0 over clamping to the nearest valid index. For a negative value the two give the same result, but for 40 a clamp would give 35 where the code gives 0 today. Wrapping -1 round to column 35 is another option, but the upper end does not wrap, so the two ends would then follow different rules. One rule for both ends, where anything outside the grid means the first column or row, is the simplest to state.

The choice moves into chooseStartView(), which run() calls right after computeSizes() succeeds and before the template movie is loaded. That groups it with the other values that are derived from the project before the movie is touched. It cannot fail, so it returns void and needs no error path. From then on composeActions() only reads the two members, and the order of the steps in run() shows where they come from.

I considered returning the start view from a helper and passing it to both users. The writer already keeps its derived numbers, such as windowWidth and windowHeight, as members, and startColumn and startRow are members already. Changing the signatures of the steps that need them would touch more code for no gain. Keeping the members and giving them one clear setter fits the class better.

composeActions() itself becomes a short list of sections: composeUserdata(), composeLoadingScreen(), composeView(), composeController() and composeHotspots(), followed by the zero byte. The order of these calls matters, because the player executes the records in the order in which they lie in the buffer. I keep the order the function has now, and a comment above it says that the calls are in that order on purpose.

The return types follow what can go wrong. A text can be too long for a record, so the sections that write texts return bool and pass the failure on. The loading screen writes its colours, positions and flags through the overloads of set that return nothing, so its function is void. The error path stays as it is: a failed set or push leads to false, and composeActions() hands that false to its caller without writing the closing byte.

In the controller and hotspot sections I turn the enclosing if into an early return. An empty controller file name returns true without writing anything, just as the skipped block does today, and disabled hotspots do the same. The loop over the hotspots still skips any item whose itemType() is not 0. It still pushes target, url, title and id in that order, and obj.hotspotGroups still follows once after the loop.

The closing zero byte needs attention, because it ends the whole action body and not one section. If it stayed at the end of the hotspot section, the early return for disabled hotspots would leave it out, and the body would lack its terminator. It therefore belongs in composeActions(), after the last section has succeeded. That way it is written exactly once, whether the project has hotspots, a controller, both or neither.

For a test I would export a small grid with startcolumn -1 and startrow -1 and look for 0 in obj.imgStartX and obj.imgStartY. A second case with values equal to the grid's dimensions keeps the upper bound fixed, and a third with the last valid indices makes sure they survive. The order of the frame pictures is probably the same from -1 as from 0, since the nearest column is column 0 either way, but that has to be checked against the ordering helper.

The split itself is best covered by comparing action bodies. For a project with a valid start view, the bytes of the DoAction tag should be identical before and after, once with a controller and enabled hotspots and once with neither. The second combination takes both early returns, so it also shows that the terminator is still there. Callers of exportFlash8 keep the same signature and the same results of 0 and -1, so nothing outside the writer has to follow.

@@ -60,7 +60,13 @@
     void set(const QByteArray& name, float value) { actions += actionSetVariable(name, value); }
     void set(const QByteArray& name, bool value) { actions += actionSetVariable(name, value); }
     bool push(const QString& text);
+    void chooseStartView();
     bool composeActions();
+    bool composeUserdata();
+    void composeLoadingScreen();
+    bool composeView();
+    bool composeController();
+    bool composeHotspots();
     bool addLoadingPicture();
     bool addFrames();
     bool addHotspots();
@@ -158,12 +164,33 @@
     return true;
 }
 
+// The view the movie opens with; a column or row outside the grid falls back to the first one.
+void Flash8Writer::chooseStartView()
+{
+    const RtvConfigObjectControl* control = project->configuration()->control;
+    startColumn = control->getInt("startcolumn", 0);
+    if (startColumn < 0 || startColumn >= project->columns())
+        startColumn = 0;
+    startRow = control->getInt("startrow", 0);
+    if (startRow < 0 || startRow >= project->rows())
+        startRow = 0;
+}
+
+// The body of the movie's DoAction tag. The player runs the records in the order of these calls.
 bool Flash8Writer::composeActions()
 {
-    const RtvConfigObject* config = project->configuration();
-    const RtvConfigObjectUserdata* userdata = config->userdata;
-    const RtvConfigObjectOutputFlashLoading* loading = item->loading;
-    const RtvConfigObjectControl* control = config->control;
+    if (!composeUserdata())
+        return false;
+    composeLoadingScreen();
+    if (!composeView() || !composeController() || !composeHotspots())
+        return false;
+    actions += char(0);
+    return true;
+}
+
+bool Flash8Writer::composeUserdata()
+{
+    const RtvConfigObjectUserdata* userdata = project->configuration()->userdata;
 
     if (!set("Main.title_string", QString()) || !set("Main.userdata_copyright", userdata->copyright()) ||
         !set("Main.userdata_author", userdata->author()) || !set("Main.userdata_source", userdata->source()) ||
@@ -172,6 +199,12 @@
         !set("Main.userdata_description", userdata->description()) ||
         !set("Main.userdata_information", userdata->information()))
         return false;
+    return true;
+}
+
+void Flash8Writer::composeLoadingScreen()
+{
+    const RtvConfigObjectOutputFlashLoading* loading = item->loading;
     set("pre_enabled", loading->getInt("enabled", 0) != 0);
     const QColor backColor = loading->bar->backColor();
     const QColor barColor = loading->bar->color();
@@ -192,17 +225,14 @@
         set("pre_imagey", loading->image->top());
         set("pre_image_anchor", loading->getInt("anchor", 0));
     }
-
-    const int columns = project->columns();
-    const int rows = project->rows();
-    startColumn = control->getInt("startcolumn", 0);
-    if (startColumn >= columns)
-        startColumn = 0;
-    startRow = control->getInt("startrow", 0);
-    if (startRow >= rows)
-        startRow = 0;
-    set("obj.imgMaxX", columns);
-    set("obj.imgMaxY", rows);
+}
+
+// The grid with its start view, the zoom, the window and the controls.
+bool Flash8Writer::composeView()
+{
+    const RtvConfigObjectControl* control = project->configuration()->control;
+    set("obj.imgMaxX", project->columns());
+    set("obj.imgMaxY", project->rows());
     set("obj.imgStartX", startColumn);
     set("obj.imgStartY", startRow);
     if (item->getInt("allowzoom", 0) != 0) {
@@ -231,29 +261,37 @@
     if (!set("obj.scaleMode", flashStageScaling(item)))
         return false;
     set("obj.imageScaling", item->imageScaling());
-
+    return true;
+}
+
+bool Flash8Writer::composeController()
+{
     const QString controller = item->controllerFile();
-    if (!controller.isEmpty()) {
-        const int anchor = item->getInt("controlleranchor", 0);
-        actions += actionPushInt(item->getInt("controlleralpha", 100));
-        actions += actionPushInt((anchor % 3) * 3 + anchor / 3);
-        if (!push(controller))
+    if (controller.isEmpty())
+        return true;
+    const int anchor = item->getInt("controlleranchor", 0);
+    actions += actionPushInt(item->getInt("controlleralpha", 100));
+    actions += actionPushInt((anchor % 3) * 3 + anchor / 3);
+    if (!push(controller))
+        return false;
+    actions += actionCallMethod("obj", "addController", 3);
+    return true;
+}
+
+bool Flash8Writer::composeHotspots()
+{
+    const RtvConfigObjectHotspots* hotspots = project->configuration()->hotspots;
+    if (!hotspots->enabled())
+        return true;
+    for (const RtvConfigObjectHotspotItem* hotspot : hotspots->hotspots) {
+        if (hotspot->itemType() != 0)
+            continue;
+        if (!push(hotspot->target()) || !push(hotspot->url()) || !push(escapeXml(hotspot->title())))
             return false;
-        actions += actionCallMethod("obj", "addController", 3);
-    }
-    const RtvConfigObjectHotspots* hotspots = config->hotspots;
-    if (hotspots->enabled()) {
-        for (const RtvConfigObjectHotspotItem* hotspot : hotspots->hotspots) {
-            if (hotspot->itemType() != 0)
-                continue;
-            if (!push(hotspot->target()) || !push(hotspot->url()) || !push(escapeXml(hotspot->title())))
-                return false;
-            actions += actionPushInt(hotspot->id().toInt());
-            actions += actionCallMethod("obj", "addQtHotspot", 4);
-        }
-        set("obj.hotspotGroups", hotspots->reuseType());
-    }
-    actions += char(0);
+        actions += actionPushInt(hotspot->id().toInt());
+        actions += actionCallMethod("obj", "addQtHotspot", 4);
+    }
+    set("obj.hotspotGroups", hotspots->reuseType());
     return true;
 }
 
@@ -339,6 +377,7 @@
     }
     if (!computeSizes())
         return -1;
+    chooseStartView();
     if (!movie.load(templateFile)) {
         fail(tr("The Flash 8 template movie \"%1\" cannot be read: %2")
                  .arg(QDir::toNativeSeparators(templateFile), movie.errorString()));
